The check, write and verify passes in the package tool's operations each decide for themselves whether to use worker threads, start them with the same budget and cost rule, and handle the case where there are none. These three copies already differ: only the write pass avoids starting workers when it has no entries to process. We want this setup and the no-workers fallback stated once and shared by the three passes, so that a later change to the rule cannot miss one. Package contents, progress output, error messages and entry order must stay as they are.

Three passes over the source entries use work computed ahead by worker threads: `ClassifySources` with `CheckAhead`, `WriteChangedEntries` with `StoreAhead`, and `VerifyPackage` with `VerifyAhead`. Each one declares a `std::optional<EntryWork<...>>`, asks `WorkAheadThreads()` for a thread count, and emplaces the pipeline only when that count is above zero. Each one then has to remember, at the point where it needs a result, that the optional may be empty. So the same policy is written out three times, and each copy has two halves that must agree.

The parts that really differ are small. The passes differ in the result type, in the function that computes a result, and, for the write pass, in which entries are items at all. Everything else is repeated: the thread check, `kWorkAheadBudget`, the cost being the entry's `fileSize`, and the substitution of a result that is not ok when there are no workers. `EntryWork` is only an alias for `WorkAhead` with `EntryWorkContext`, so it saves some typing but holds none of this policy.

The copies have already drifted apart. The write pass tests `threads > 0 && !changed.empty()`, while the check and verify passes test only `threads > 0`. The fallback also has two spellings: check and write use a conditional expression with a default `CheckOutcome{}` or `StoredForm{}`, and verify uses `!(ahead && ahead->Take(k).ok)`. They mean the same thing, but a reader has to work that out. None of this is a wrong result today; it is a rule that is easy to change in two places and forget in the third.

I want to turn `EntryWork` from an alias into a small class template that owns the optional `WorkAhead`. Its constructor decides whether workers start, and its `Take` either forwards to the pipeline or returns a default `Result`. That default is already the agreed signal: in `CheckOutcome`, `StoredForm` and `VerifyOutcome` the member `ok` starts as false, and every pass runs its serial code when `ok` is false. The callers therefore need no knowledge of whether workers exist.

The obvious alternative is to let `WorkAhead` handle a thread count of zero, since its `Take` computes an item on the calling thread when it has no workers. I do not want that here, because it would change what a run without threads does. Today such a run goes straight to the serial code, with `ReadSourceFile` and the plain package calls. `WorkAheadThreads` documents zero as the serial mode, and its setter exists so that tests can compare serial and pipelined runs. Sending zero threads through the ahead functions would make the two runs share code and weaken that comparison.

A helper function that returns the optional is another option, but it solves only half of the problem. `WorkAhead` can be neither copied nor moved, so the helper would have to construct the optional directly in its return statement, and each pass would still need its own empty check before `Take`. Merging the three loops themselves would go too far, because the work done with each result is different. Construction and retrieval are the shared part, so the class covers just those two.

The constructor needs to know which source belongs to each item. For check and verify, item k is simply `sources[k]`, so one constructor takes the source vector and the compute function. For the write pass, item j is `sources[changed[j]]`, so a second constructor takes a count and a function that yields the entry. The first delegates to the second. In both cases the cost is derived from the same entry that is handed to the compute function, so the two cannot refer to different entries.

Two details of that lookup matter. The function has to return `const SourceEntry&` explicitly, because a lambda with a deduced return type would copy the entry, with its three strings, on every cost query and every computation. The stored closures also outlive the constructor call, so they must refer only to objects that live in the calling pass. They do: they refer to the source vector, `changed`, `pool`, the package or `holder.game`, and in each pass these are declared before the `EntryWork` object or belong to its caller.

As an example, take three sources where the second is unchanged and two worker threads are in use. In the write pass `changed` is 0 and 2, so item 1 has the cost of `sources[2].fileSize` and is computed from `sources[2]`. That holds both for the present lambdas and for the new lookup. The loop takes item 0 at k = 1 and item 1 at k = 3, skipping the unchanged entry as before. Results still arrive in increasing order, as `WorkAhead` requires.

With zero worker threads and the same three sources, the present conditional yields `StoredForm{}` without evaluating `nextChanged++`, so the counter stays at 0. In the new form the argument is evaluated, and the counter ends at 2. Nothing reads it except the `Take` call, which ignores the index when there is no pipeline, so both changed entries still go through `ReadSourceFile` and the uncompressed calls. In the check pass `Take(0)` gives `ok` false, just as `CheckOutcome{}` does now.

An empty source list is the one case where less happens internally. Today check and verify would start threads for a count of zero, and those would find no item and end. With the write pass's emptiness test in the shared constructor, none are started. No item is ever taken in that case, so nothing that is printed or written depends on it. The order of destruction also has to hold: in verify the object stays inside the existing inner block, so the workers are joined before `holder.game` is closed.

No new behaviour needs a new expectation, but the equivalence deserves a test that covers both modes. I would apply one folder with an added, a replaced and an unchanged entry, once with zero threads and once with several, and compare the resulting pair, the progress lines and the returned byte totals. An apply in which every entry is unchanged should also be included, since `changed` is then empty. The signatures of `ApplyPackage` and `VerifyPackage` stay as they are, so the tool's entry point and the compaction code need no change.

@@ -24,8 +24,36 @@
 using engine::MFilePackage;
 
 
+// What the worker threads compute ahead for the entries of one pass. Without worker threads, and
+// for whatever they could not settle, Take gives a result that is not ok: the caller then runs
+// its serial code for that entry.
 template <class Result>
-using EntryWork = WorkAhead<Result, EntryWorkContext>;
+class EntryWork {
+ public:
+  // One item per source, in source order.
+  template <class Compute>
+  EntryWork(const std::vector<SourceEntry>& sources, Compute compute)
+      : EntryWork(
+            sources.size(),
+            [&sources](std::size_t k) -> const SourceEntry& { return sources[k]; },
+            std::move(compute)) {}
+  // count items; entryAt(k) is the source of item k, and compute(entry, context) its result.
+  template <class EntryAt, class Compute>
+  EntryWork(std::size_t count, EntryAt entryAt, Compute compute) {
+    const int threads = WorkAheadThreads();
+    if (threads <= 0 || count == 0) return;
+    ahead_.emplace(
+        count, threads, kWorkAheadBudget,
+        [entryAt](std::size_t k) { return entryAt(k).fileSize; },
+        [entryAt, compute](std::size_t k, EntryWorkContext& c) { return compute(entryAt(k), c); });
+  }
+
+  // The result of item k; items are taken in increasing order, each once.
+  Result Take(std::size_t k) { return ahead_ ? ahead_->Take(k) : Result{}; }
+
+ private:
+  std::optional<WorkAhead<Result, EntryWorkContext>> ahead_;
+};
 
 std::string AlgorithmText() { return std::to_string(engine::BuiltInPackAlgorithm()); }
 
@@ -119,16 +147,14 @@
   ByteBuffer sourceBytes, scratch;
   PrintPackProgress("packcheck", 0, n);
   std::uint64_t changedBytes = 0;
-  std::optional<EntryWork<CheckOutcome>> ahead;
-  if (const int threads = WorkAheadThreads(); threads > 0)
-    ahead.emplace(
-        n, threads, kWorkAheadBudget, [&](std::size_t k) { return sources[k].fileSize; },
-        [&](std::size_t k, EntryWorkContext& c) { return CheckAhead(package, sources[k], c); });
+  EntryWork<CheckOutcome> ahead(sources, [&](const SourceEntry& e, EntryWorkContext& c) {
+    return CheckAhead(package, e, c);
+  });
   for (std::uint64_t k = 0; k < n; ++k) {
     PrintPackProgress("packcheck", k, n);
     SourceEntry& e = sources[k];
     bool exists = false, matches = false;
-    if (CheckOutcome r = ahead ? ahead->Take(k) : CheckOutcome{}; r.ok) {
+    if (CheckOutcome r = ahead.Take(k); r.ok) {
       exists = r.exists;
       matches = r.matches;
     } else {
@@ -157,12 +183,10 @@
     if (sources[k].action != EntryAction::Unchanged) changed.push_back(k);
   BufferPool pool;
   ByteBuffer sourceBytes;
-  std::optional<EntryWork<StoredForm>> ahead;
-  if (const int threads = WorkAheadThreads(); threads > 0 && !changed.empty())
-    ahead.emplace(
-        changed.size(), threads, kWorkAheadBudget,
-        [&](std::size_t j) { return sources[changed[j]].fileSize; },
-        [&](std::size_t j, EntryWorkContext& c) { return StoreAhead(sources[changed[j]], c, pool); });
+  EntryWork<StoredForm> ahead(
+      changed.size(),
+      [&](std::size_t j) -> const SourceEntry& { return sources[changed[j]]; },
+      [&](const SourceEntry& e, EntryWorkContext& c) { return StoreAhead(e, c, pool); });
   std::size_t nextChanged = 0;
   for (std::uint64_t k = 1; k <= n; ++k) {
     const SourceEntry& e = sources[k - 1];
@@ -170,7 +194,7 @@
       const bool add = e.action == EntryAction::Add;
       const char* name = e.pckName.c_str();
       bool ok;
-      if (StoredForm f = ahead ? ahead->Take(nextChanged++) : StoredForm{}; f.ok) {
+      if (StoredForm f = ahead.Take(nextChanged++); f.ok) {
         ok = add ? package.AppendFileCompressed(name, f.bytes.data(), f.entryLength,
                                                 f.storedLength)
                  : package.ReplaceFileCompressed(name, f.bytes.data(), f.entryLength,
@@ -292,17 +316,13 @@
   std::uint64_t total = 0, count = 0;
   {
     // Entries proved ahead; one that is not is checked again here, where it fails as it would.
-    std::optional<EntryWork<VerifyOutcome>> ahead;
-    if (const int threads = WorkAheadThreads(); threads > 0)
-      ahead.emplace(
-          n, threads, kWorkAheadBudget, [&](std::size_t k) { return sources[k].fileSize; },
-          [&](std::size_t k, EntryWorkContext& c) {
-            return VerifyAhead(holder.game, sources[k], c);
-          });
+    EntryWork<VerifyOutcome> ahead(sources, [&](const SourceEntry& e, EntryWorkContext& c) {
+      return VerifyAhead(holder.game, e, c);
+    });
     for (std::size_t k = 0; k < sources.size(); ++k) {
       const SourceEntry& e = sources[k];
       std::uint64_t length = e.fileSize;
-      if (!(ahead && ahead->Take(k).ok)) {
+      if (!ahead.Take(k).ok) {
         const std::uint8_t* source = ReadSourceFile(e, sourceBytes);
         std::uint32_t entryLength = 0;
         const std::uint8_t* entry = ReadPackEntry(holder.game, e.pckName, entryBytes, &entryLength);
